The load and save screens show five slots at a time, but the page does not say how many saves there are or which of them are on view. With the mouse, a long list also moves only one row per arrow click or wheel step. When the list is longer than a page, show the position between the two arrows. Clicking above or below the position marker should move a whole page, and resting the mouse there should give the rows on view and the total. A list that fits on one page should look and behave as it does today.

The constructor of GUI_SlotPage gives the owner two controls, an up arrow that calls Scroll(-1) and a down arrow that calls Scroll(1). Nothing stands between them. A player with many saves sees one page of slots and has no picture of how long the list is or how far down it the page has moved.

The second half of the problem is speed. On the load screen the page keys call Scroll with kVisible, so the keyboard can already move by a page there. The wheel and the arrows move by one row, and the save screen's keys do too. With 12 saves the highest first row is 7, so going from the top to the end takes seven clicks on the down arrow.

The space between the arrows is the natural place for the answer. A vertical bar with a thumb shows the length of the list through the thumb's size and the position through its offset, and it needs no words, so no translated string has to exist for it. Exact numbers are still useful, so the bar also carries a tooltip such as "4-8 / 12", which is only figures and punctuation.

Everything the bar needs is already public on GUI_SlotPage: First(), Entries() and Scroll(). The class can therefore live in an anonymous namespace beside the page code and hold a reference to the page. It reads the state each time it updates, draws or is clicked, so Build has nothing to tell it and no pointer to the bar has to be kept. The reference adds no new lifetime rule, because both arrows already capture this in their callbacks and depend on the page in the same way.

I considered making the bar a plain GUI_BaseElement, which would be enough for drawing and hit testing. GUI_ButtonBase is the better base because it brings the hover highlight, the tooltip and the click sound that Press plays. The callback of GUI_ButtonBase receives no coordinates, though, and the bar has to know on which side of the thumb the click lands. So it overrides OnClick, scrolls the page itself and then calls Press with no callback set.

Dragging the thumb would be the other obvious behaviour. It needs the mouse button followed from frame to frame, which is a good deal more machinery than a list of saves deserves. Paging by clicks reaches the end of 12 saves in two clicks: from row 0 the first gives row 5, and the second asks for row 10 and is clamped to 7.

The bar needs the same highest first row that Scroll and Build each work out with an identical std::max expression. A third copy would be easy to get out of step, so I put the rule into one helper, HighestFirst, and use it in all three. The value is the same as before, so the clamping in Scroll and Build gives the same rows. A result of 0 also means that the list fits on one page, which is the condition for hiding the bar.

The geometry follows the arrows. The bar is 16 wide and centred on the 36-wide arrow column, and it keeps one kGap of 8 from each arrow, which leaves 364 of the 452 units the column spans. The thumb travels inside an inset of 2 at each end, so its run is 360 units. Its height is the visible share of that run, and its offset is the first row's share of whatever run is left over.

Take 12 entries with first_ at 3. Today the player sees the slots and the two arrows, and a click between the arrows does not move the page. With the bar, the thumb is 360 * 5 / 12 = 150 units tall and starts 90 units into the run, and the tooltip reads "4-8 / 12". A click below the thumb calls Scroll(5), which clamps 8 to 7, and the thumb then starts at 210 and ends exactly at 360. A click above it from row 3 clamps -2 to 0.

Very long lists need a floor for the thumb's height. With 100 entries the share would be 18 units, which is small to see, so the height never drops below 24, a limit that starts to matter at 76 entries. The offset is computed from the run minus the actual thumb height, not from the row's share of the whole run. At row 95 of 100 the thumb therefore starts at 336 and still ends at 360 instead of running past the bar.

With five entries or fewer HighestFirst is 0. Draw then returns before painting anything and OnClick returns false, so the click goes on to any later element. Update clears state and skips the base update, so an unseen bar neither lights up nor takes the mouse. The same path covers the time before SetEntries, when the list is empty. A click on the thumb itself is taken but moves nothing, since it is neither above nor below.

The tooltip text depends on first_, which can change while the cursor rests on the bar, for instance through the wheel. Update therefore rebuilds the text every frame but calls SetTooltip only when it differs from the last one. Setting it every frame would probably restart the fade each time, and the tooltip might never become visible.

The owner now holds one more element from the constructor on, added after both arrows, so the arrows keep their places ahead of it. Code that counts the owner's elements would notice the difference, and that still has to be checked. The elements that the screens create in makeSlot should also stay out of the arrow column. They probably do, since anything placed there in the first or last row would already collide with an arrow.

A test can build a page on a GUIButtonList with 12 entries, click through the list in the column between the arrows near the bottom, and expect First() to go from 0 to 5 and then to 7. A click near the top should then bring it to 2, and a click on the thumb should leave it alone. With five entries the same click should return false and First() should stay 0. After an Update at row 3 of 12, the bar's tooltip text should be "4-8 / 12".

@@ -3,7 +3,8 @@
  * entry that holds either a summary or the reason the file cannot be loaded. GUI_GameSlot draws
  * one entry. GUI_SlotPage keeps the full list and shows kVisible entries at a time, through a
  * makeSlot callback that adds each visible entry's elements to the shared GUIButtonList; the page
- * removes those elements again before every rebuild.
+ * removes those elements again before every rebuild. While the list is longer than a page,
+ * GUI_SlotBar shows between the arrows which part of it is on view, and a click on it moves a page.
  */
 #include "GUI_SaveSlots.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr float kPad = 10.0f, kFace = 64.0f, kArrow = 36.0f;
+// The position bar: its width, the rim its thumb keeps clear of, and the thumb's least height.
+constexpr float kBarWidth = 16.0f, kBarInset = 2.0f, kMinThumb = 24.0f;
 
 // Drops the last four characters, the ".xml" that the search pattern puts on each listed name.
 std::string WithoutExtension(const std::string& file) { return file.substr(0, file.size() - 4); }
@@ -104,6 +107,73 @@
 
 // ---- The page ----
 
+namespace {
+// The highest row a page may start at; 0 when every entry fits on one page.
+int HighestFirst(const std::vector<GUI_SaveEntry>& entries) {
+    return std::max(0, static_cast<int>(entries.size()) - GUI_SlotPage::kVisible);
+}
+
+// The bar between the arrows. Its thumb shows which part of the list is on view, its tooltip
+// gives the same in numbers, and a click above or below the thumb moves a whole page. It reads
+// the page afresh each time, and is neither drawn nor clickable while every entry fits.
+class GUI_SlotBar : public GUI_ButtonBase {
+public:
+    explicit GUI_SlotBar(GUI_SlotPage& page) : page_(page) {}
+
+    void Update() override {
+        // An unseen bar must not light up or take the mouse.
+        if (HighestFirst(page_.Entries()) == 0) {
+            state = 0;
+            return;
+        }
+        const int first = page_.First();
+        const std::string range = FormatText("%d-%d / %d", first + 1, first + GUI_SlotPage::kVisible,
+                                             static_cast<int>(page_.Entries().size()));
+        // The tooltip is set only when its text changes, so that its fade is left to run.
+        if (range != range_) {
+            range_ = range;
+            SetTooltip(range_);
+        }
+        GUI_ButtonBase::Update();
+    }
+
+    bool OnClick(float x, float y) override {
+        if (HighestFirst(page_.Entries()) == 0 || !HitTest(x, y)) return false;
+        const GRect thumb = Thumb();
+        // The thumb takes the click but moves nothing.
+        if (y >= thumb.top && y < thumb.bottom) return true;
+        page_.Scroll(y < thumb.top ? -GUI_SlotPage::kVisible : GUI_SlotPage::kVisible);
+        Press();
+        return true;
+    }
+
+    void Draw() override {
+        if (HighestFirst(page_.Entries()) == 0) return;
+        DrawInsetPanel(Area(), Lit());
+        const GRect thumb = Thumb();
+        Renderer().FillRect(thumb.left, thumb.top, thumb.right - thumb.left, thumb.bottom - thumb.top,
+                            Lit() ? GUI_Style::kGold : GUI_Style::kCreamDim);
+        GUI_ButtonBase::Draw();
+    }
+
+private:
+    // Call only when the list is longer than a page. The offset is a share of the run the thumb
+    // leaves free, so the last page puts its end on the end of the run even at the least height.
+    GRect Thumb() const {
+        const GRect bar = Area();
+        const float run = bar.bottom - bar.top - 2.0f * kBarInset;
+        const float count = static_cast<float>(page_.Entries().size());
+        const float height = std::max(kMinThumb, run * static_cast<float>(GUI_SlotPage::kVisible) / count);
+        const float share = static_cast<float>(page_.First()) / static_cast<float>(HighestFirst(page_.Entries()));
+        const float top = bar.top + kBarInset + (run - height) * share;
+        return GRect{bar.left + kBarInset, top, bar.right - kBarInset, top + height};
+    }
+
+    GUI_SlotPage& page_;
+    std::string range_;  // the tooltip's text, e.g. "4-8 / 12"
+};
+}  // namespace
+
 GUI_SlotPage::GUI_SlotPage(GUIButtonList& owner, float left, float top, float right)
     : owner_(owner), left_(left), top_(top), right_(right) {
     // The arrows span a full page whatever the entry count: 5 slots of 84 plus 4 gaps of 8 end 452
@@ -113,6 +183,11 @@
     up_->SetRect(right + kPad, top, right + kPad + kArrow, top + kArrow);
     down_ = owner_.Add<GUI_IconButton>("down.dds", "down_h.dds", [this] { Scroll(1); });
     down_->SetRect(right + kPad, bottom - kArrow, right + kPad + kArrow, bottom);
+    // The bar is centred on the arrows' column and keeps a gap of 8 from each arrow of 36, which
+    // leaves it 364 of the column's 452 units.
+    const float barLeft = right + kPad + (kArrow - kBarWidth) / 2.0f;
+    GUI_SlotBar* bar = owner_.Add<GUI_SlotBar>(*this);
+    bar->SetRect(barLeft, top + kArrow + kGap, barLeft + kBarWidth, bottom - kArrow - kGap);
 }
 
 void GUI_SlotPage::SetEntries(std::vector<GUI_SaveEntry> entries,
@@ -126,8 +201,7 @@
     // For example, with 7 entries the highest first row is 2. From row 2, Scroll(1) clamps back to
     // 2 and returns without rebuilding. With no entries the highest row is 0, so a scroll before
     // SetEntries never calls the empty makeSlot_.
-    const int highest = std::max(0, static_cast<int>(entries_.size()) - kVisible);
-    const int next = std::clamp(first_ + delta, 0, highest);
+    const int next = std::clamp(first_ + delta, 0, HighestFirst(entries_));
     if (next == first_) return;
     first_ = next;
     Build();
@@ -138,7 +212,7 @@
     // may have shortened the list.
     for (GUI_BaseElement* element : shown_) owner_.RemoveButton(element);
     shown_.clear();
-    const int highest = std::max(0, static_cast<int>(entries_.size()) - kVisible);
+    const int highest = HighestFirst(entries_);
     first_ = std::clamp(first_, 0, highest);
     float top = top_;
     for (int i = first_; i < static_cast<int>(entries_.size()) && i < first_ + kVisible; ++i) {
